NextPossibleRow does about twice the work it needs on long stretches without a text row. Every step takes byte masks for 128 bytes but moves on by only 64, so the second half of one window is classified again as the first half of the next. Since this look is meant to dismiss most disk bytes cheaply, that waste falls on its most common case. Within one call, no byte should be classified more than once. The positions returned must stay exactly as they are, including near the end of the buffer and at a `from` above 0.

NextPossibleRow advances `base` by `kStep`, which is 64, but at each step it hands Candidates a window of `kWindow`, which is 128 bytes. Candidates then calls MasksOf64 twice, once for `window` and once for `window + kStep`. The window is that long because a row starting at the last of the 64 positions reaches 38 bytes further, so the extra bytes are needed. What is not needed is taking their masks again one step later, when the same bytes have become the first half of the window.

The cause is that Candidates takes a pointer and builds its own masks, so nothing survives from one step to the next. The masks depend only on the byte values, and the second half's masks at `base` are the first half's masks at `base + 64`. I therefore want the loop to own the masks: take them for one new block per step, pass two sets to Candidates, and let the second set become the first on the next round.

I also considered widening the step so that the overlap shrinks in proportion. With 128-bit values, a row needs bits up to k+38 and the follower of its last byte, so at most 89 positions fit in one window. That would still classify 39 bytes twice and would make the position mask awkward, because the result no longer fits in one 64-bit word. Carrying the masks removes the overlap completely and leaves the arithmetic on `Bits128` as it is.

It is tempting to carry the finished candidate bits instead of the raw masks, but that would be wrong at one bit. In Candidates, `zeroAfter` is `zero >> 1`, so the last of the 128 bytes always gets 0 for its follower and is never ruled out. That is harmless while the byte is in the second block, because a row starting in the first block reads no further than bit 101, and the follower of that bit is 102. Once the block moves to the front, its last bit matters and its true follower is known. Carrying `high` and `zero` and computing the candidates afresh each step gives the right answer there.

The byte ahead of the window needs the same care. Today `before` is read from `bytes[base - 1]`, or is -1 when `base` is 0, and only its comparison with 0 matters. I replace it with `zeroAhead`, a word that is 0 or 1. It starts from `bytes[from - 1]` when `from` is above 0, and after each step it is the top bit of the block just finished, `block.zero >> 63`. When `from` is 0, the byte ahead is unknown and does not count as 00, exactly as -1 does now.

The end of the buffer is handled per block instead of per window. MasksOfBlock reads a complete block in place, pads a short one with FF in a 64-byte local array, and returns empty masks when the block starts at or past `size`. Empty masks are what 64 bytes of FF would give, since FF is neither a possible high byte nor 00. The check for `base >= size` has to come first, because otherwise `size - base` would wrap around. This case really occurs: the last step can easily have its second block wholly past the end.

The padding does take part in one decision. For the last permitted position, `last`, the final high byte of the row is the last byte of the buffer, and its follower lies past the end. With FF there, the follower is not 00, so it cannot rule the byte out, which is also what the present padding gives. The present comment says that such bytes are never read for a position up to `last`, which is not quite true of this follower, so the new comment says what they count as instead.

Take a buffer of 1024 bytes with no row in it and `from` at 0. Here `last` is 985, so `base` runs from 0 to 960 in 16 steps. The present code takes masks for 16 windows of 128 bytes, which is 2048 bytes, and copies the final 64 bytes into `tail`. The new code classifies the first block and then 15 more, for 1024 bytes in total. On the final step the next block starts at 1024, so it costs nothing and no copy is made. Both return 986.

For a short case, take 40 bytes of 41 00 repeated, with `from` at 0. `last` is 1, and the 00 bytes sit at 1, 3, up to 39, each after a 41, so none of them is ruled out. Both versions return 1. The present code pads to 128 bytes and classifies all of them, while the new code pads to 64 and gets empty masks for the block at 64. A call that finds its row in the first step of a long buffer still looks at 128 bytes, so that case gets no cheaper.

RowsOfTwenty currently returns all 128 bits, and the caller casts them down to the low 64. Only those low bits are decided, since a run starting in the second block may continue past it. I make the function return the 64-bit word itself, so that its comment and type state that limit. I also add a `static_assert` that `kRowBytes` fits in `kBlock`, because the two-block scheme relies on it.

The signature of NextPossibleRow stays the same, and so does the result of every call. The scanner passes its raw buffer, a position and the size, and needs no adjustment. The new code touches no memory outside the buffer: blocks are read in place only when 64 bytes remain, and `bytes[from - 1]` is read only when `from` is above 0.

The existing tests already compare NextPossibleRow with a simple search, which is the right kind of check for this. The cases worth pinning down are runs of 00 that cross a 64-byte boundary counted from `from`, because they exercise both `zeroAhead` and the follower of bit 63. Sizes just below, at and just above a multiple of 64 past `from` matter too, since they select between the padded block and the empty one. A row starting at position 63 of a block is the third case, as it depends most on the block behind it.

@@ -16,9 +16,11 @@
 // GCC and clang on x86-64 have it; shifts across two words are then one expression.
 __extension__ typedef unsigned __int128 Bits128;
 
-// Bytes looked at per step: 64 positions and the 38 bytes after the last.
-constexpr std::size_t kWindow = 128;
-constexpr std::size_t kStep = 64;
+// Positions decided per step. A row that starts in one block ends at most 38
+// bytes after it, so that block and the one behind it hold all it needs, the
+// byte after the row included.
+constexpr std::size_t kBlock = 64;
+static_assert(kRowBytes <= kBlock);
 
 struct Masks {
   std::uint64_t high;  // bytes that are the high byte of some text unit
@@ -58,26 +60,40 @@
   return m;
 }
 
-// Bit k: the byte at window[k] may be a unit's high byte. `before` is the
-// byte ahead of the window, or -1 when unknown.
-Bits128 Candidates(const std::uint8_t *window, int before) {
-  const Masks a = MasksOf64(window);
-  const Masks b = MasksOf64(window + kStep);
+// The masks of the block that starts at bytes[base]. Bytes past the end count
+// as FF: no high byte, and no 00 that could rule out the byte before it.
+Masks MasksOfBlock(const std::uint8_t *bytes, std::size_t base, std::size_t size) {
+  if (base >= size) return {0, 0};
+  if (size - base >= kBlock) return MasksOf64(bytes + base);
+  std::uint8_t tail[kBlock];
+  std::memset(tail, 0xFF, kBlock);
+  std::memcpy(tail, bytes + base, size - base);
+  return MasksOf64(tail);
+}
+
+// Bit k: byte k of the two neighbouring blocks `a` and `b` may be a unit's
+// high byte. `zeroAhead` is 1 when the byte ahead of `a` is known to be 00,
+// else 0.
+Bits128 Candidates(const Masks &a, const Masks &b, std::uint64_t zeroAhead) {
   const Bits128 high = Bits128{a.high} | (Bits128{b.high} << 64);
   const Bits128 zero = Bits128{a.zero} | (Bits128{b.zero} << 64);
-  const Bits128 zeroBefore = (zero << 1) | Bits128{before == 0};
-  // The last byte's follower is unknown: 0 here, so it is never ruled out.
+  const Bits128 zeroBefore = (zero << 1) | Bits128{zeroAhead};
+  // The follower of the last byte of `b` is unknown: 0 here, so that byte is
+  // never ruled out. No row that starts in `a` reaches it, and its bit is
+  // worked out again once its block is `a`.
   const Bits128 zeroAfter = zero >> 1;
   return high & ~(zero & zeroBefore & zeroAfter);
 }
 
 // Bit k: bits k, k+2, ..., k+38 of `c` are all set, in shifts by doubling.
-Bits128 RowsOfTwenty(Bits128 c) {
+// Only for k in the first block: a row that starts in the second may go on
+// past it.
+std::uint64_t RowsOfTwenty(Bits128 c) {
   const Bits128 two = c & (c >> 2);
   const Bits128 four = two & (two >> 4);
   const Bits128 eight = four & (four >> 8);
   const Bits128 sixteen = eight & (eight >> 16);
-  return sixteen & (four >> 32);
+  return static_cast<std::uint64_t>(sixteen & (four >> 32));
 }
 
 }  // namespace
@@ -91,21 +107,20 @@
   if (size < kRowBytes - 1 || from + kRowBytes - 1 > size) return from;
   // Positions up to `last` have all the bytes they need.
   const std::size_t last = size - (kRowBytes - 1);
-  std::uint8_t tail[kWindow];
-  for (std::size_t base = from; base <= last; base += kStep) {
-    const std::uint8_t *window = bytes + base;
-    if (base + kWindow > size) {
-      // Past the end, bytes that rule nothing out alone: they are never read
-      // for a position up to `last`, but the masks are taken whole.
-      std::memset(tail, 0xFF, kWindow);
-      std::memcpy(tail, bytes + base, size - base);
-      window = tail;
-    }
-    const int before = base > 0 ? bytes[base - 1] : -1;
-    std::uint64_t rows = static_cast<std::uint64_t>(RowsOfTwenty(Candidates(window, before)));
-    const std::size_t positions = std::min<std::size_t>(kStep, last - base + 1);
-    if (positions < kStep) rows &= (std::uint64_t{1} << positions) - 1;
+  // Each block is classified once: its masks serve first as the block behind
+  // the positions looked at, then as the block that holds them.
+  Masks block = MasksOfBlock(bytes, from, size);
+  // A byte before bytes[0] is unknown and does not count as 00.
+  std::uint64_t zeroAhead = from > 0 && bytes[from - 1] == 0;
+  for (std::size_t base = from; base <= last; base += kBlock) {
+    const Masks next = MasksOfBlock(bytes, base + kBlock, size);
+    std::uint64_t rows = RowsOfTwenty(Candidates(block, next, zeroAhead));
+    const std::size_t positions = std::min<std::size_t>(kBlock, last - base + 1);
+    if (positions < kBlock) rows &= (std::uint64_t{1} << positions) - 1;
     if (rows != 0) return base + static_cast<std::size_t>(std::countr_zero(rows));
+    // The last byte of this block is the one ahead of the next.
+    zeroAhead = block.zero >> (kBlock - 1);
+    block = next;
   }
   return std::max(from, last + 1);
 }
